The disk file system tests for looping chains, offsets outside the mapping, masked offsets, a chunk of another file and a closing file id check only how many files are listed. A walk that lists the wrong file, or takes the data of the wrong chunk, passes whenever the count is right. These tests should also pin down which files are listed, in which order and with what data, and a failure should say so readably. The bad-CRC test needs the same. Please also cover headers that lie out of order on the disk.

The weak spot is ListedCount(). It maps an image into a local CGevFS, returns the result of ListFiles() and lets the object go out of scope. Everything the walk has collected is gone at that point, so a test built on this helper can compare a number and nothing else. The tests for loops, outside offsets, masked offsets, a foreign chunk and a closing file id all depend on it.

A count is a poor witness for a walk along a chain. The looping test shows this best. Its first image has file 1 at offset 0 and file 2 at offset 0x400, whose next offset is 0 again. The correct list is 1, 2, 1, 2 and so on. A walk that goes from file 2 to file 2 forever would also reach 256, and the present check against 256u would accept it.

The second image in that test has the mirror-image problem. File 3 at 0x800 names itself as the next header, so the right list is file 1 once and then file 3 in the other 255 entries. A walk that returned to offset 0 after file 3 would alternate between the two files and still end at 256. The test is meant to tell these two chains apart, yet it expects the same number from both.

The data has the same gap. In the test with the last header that fits, file 2 has its chunk at 0x200, away from the header, with data pointer 0x5100000 and 2 frames. The present check is satisfied by a count of 2. If the entry for file 2 carried the data pointer or the frame count of file 1, that check would not notice.

I therefore want the helper to return what was listed. A small struct, Listed, holds the file id, the data pointer, the frame count and whether the header's CRC held. ListedFiles() fills a vector of them in index order, and it takes the place of ListedCount(). Comparing two vectors covers the count as well, because vectors of different length are unequal, so no existing check becomes weaker.

These four fields are enough for the purpose. The images give each file its own id, and the data pointer and the frame count both come from the chunk. Together they show which header and which chunk an entry was built from. Width, height, exposure and the rest come from Take() with fixed values, since only the frame count and the gain are its parameters. Repeating them in every expectation would add text and distinguish nothing.

An alternative is to keep ListedCount() and add accessor checks to each test. That would repeat the mapping, the listing and a loop over the entries in every one of them, and the tests would soon differ in how much they check. One helper that reads each entry back keeps each expectation to a short table of files.

The helper is also a good place to check the end of the list. CGevFS promises null, or 0 for the data pointer, for an index that is not below Count(). ListedFiles() asks for the index equal to the count after each walk. For the looping images that is index 256, one past the highest entry the class can hold, which is where a wrong bound would read outside the entries. It also compares Count() with the value ListFiles() returned.

A null header or acquisition below the count must not crash the test program. The helper reports it with ADD_FAILURE() and stops reading, and the shorter vector then fails the caller's comparison too. I avoid ASSERT macros there because they return without a value, which does not compile in a function that returns a vector.

Readable failures need one more piece. Without a printer, gtest shows an unknown struct as raw bytes, which is useless for finding a wrong file. A PrintTo() overload next to Listed writes the id, the data pointer in hex, the frame count and a mark for a bad CRC. It needs the ostream header. For the looping images I compare entry by entry and print the index, because gtest shortens long containers and a mismatch late in 256 entries could be cut off.

With the new expectations, the faulty walk 1, 2, 2, 2 fails at entry 2, where file 1 with data pointer 0x5000000 is expected and file 2 with 0x5100000 is found. The correct walk passes, with file 2 in entry 255. For the self-naming header, entry 0 has to be file 1 and entries 1 to 255 have to be file 3. The size is still asserted to be 256 in both cases, before any entry is indexed.

The tests that stop early gain the same precision at little cost. The chunk that starts 119 bytes before the end, the next offset 0x7FFFFFF0, the chunk with file id 3 under file 2 and the id whose low word is 0 must each leave exactly file 1, with data pointer 0x5000000 and 1 frame. The masked offset 0xF0000400 has to lead to file 2 at 0x400, so that test expects files 1 and 2 in this order.

One new case becomes worthwhile once the order can be seen. The chain runs from offset 0 to 0x800, back to 0x400 and then to a header with file id 0 at 0xC00. The expected ids are 4, 6, 5, whereas a scan in disk order would give 4, 5, 6 with the same count of 3. File 6 has its real chunk at 0xA00 and a second chunk with the same id at 0x840, directly where PutRecording() would place one. That second chunk holds 9 frames, so reading it instead of the real one shows up at once.

The bad-CRC test keeps its own checks and gains a comparison of the full list. File 1 has to appear with its data pointer and frame count and a CRC that does not match, followed by file 2 with one that does. This pins down that a spoiled CRC changes only the flag. The expectations follow from the images and from what CGevFS declares, so I expect them to hold for the driver as it is; the walk itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -60,10 +61,49 @@
             .dynamicNr2 = 2};
 }
 
-uint32_t ListedCount(const Image& image) {
-    CGevFS fs;
-    fs.MapBytes(image.Bytes());
-    return fs.ListFiles();
+// One listed file as the accessors give it. The id comes from the file header, the data pointer
+// and the frame count from the chunk, so together they tell which of an image's headers and chunks
+// an entry was made from.
+struct Listed {
+    uint64_t fileId = 0;
+    uint64_t dataPointer = 0;
+    uint32_t frames = 0;
+    bool crcMatches = true;
+
+    bool operator==(const Listed&) const = default;
+};
+
+// gtest calls this to print a Listed; without it a failure shows raw bytes.
+void PrintTo(const Listed& file, std::ostream* out) {
+    *out << "file " << file.fileId << " data 0x" << std::hex << file.dataPointer << std::dec << " frames "
+         << file.frames << (file.crcMatches ? "" : " bad CRC");
+}
+
+// Lists the image and reads the entries back in index order, which is the order of the walk.
+std::vector<Listed> ListedFiles(const Image& image) {
+    CGevFS fs;
+    fs.MapBytes(image.Bytes());
+    const uint32_t count = fs.ListFiles();
+    EXPECT_EQ(fs.Count(), count);
+    std::vector<Listed> files;
+    for (uint32_t i = 0; i < count; ++i) {
+        const _GEV_SATA_FILE* header = fs.fileHeader(i);
+        const GevAcquisition* acquisition = fs.acquisition(i);
+        if (header == nullptr || acquisition == nullptr) {
+            ADD_FAILURE() << "entry " << i << " of " << count << " is null";
+            break;
+        }
+        files.push_back({.fileId = header->nFileId,
+                         .dataPointer = fs.dataPointer(i),
+                         .frames = acquisition->nFrames,
+                         .crcMatches = fs.crcMatches(i)});
+    }
+    // The first index past the list, which is 256 when the list is full.
+    EXPECT_EQ(fs.fileHeader(count), nullptr);
+    EXPECT_EQ(fs.acquisition(count), nullptr);
+    EXPECT_EQ(fs.dataPointer(count), 0u);
+    EXPECT_FALSE(fs.crcMatches(count));
+    return files;
 }
 
 // The gain is given in 1024ths: 1024 is class 0, 1025 and 1638 (about 1.6) are class 1, and 1700
@@ -115,11 +155,38 @@
     Image image;
     image.PutRecording(0, 1, 0x400, 0x5000000, Take(1, 1024));
     image.PutRecording(0x400, 2, 0, 0x5100000, Take(2, 1024));  // back to the first
-    EXPECT_EQ(ListedCount(image), 256u);
+    const std::vector<Listed> around = ListedFiles(image);
+    ASSERT_EQ(around.size(), 256u);
+    // The two files take turns. Compared one by one, so that a failure names its entry.
+    const Listed turns[] = {{.fileId = 1, .dataPointer = 0x5000000, .frames = 1},
+                            {.fileId = 2, .dataPointer = 0x5100000, .frames = 2}};
+    for (size_t i = 0; i < around.size(); ++i) EXPECT_EQ(around[i], turns[i % 2]) << "entry " << i;
     Image self;  // the second header names itself as the next
     self.PutRecording(0, 1, 0x800, 0x5000000, Take(1, 1024));
     self.PutRecording(0x800, 3, 0x800, 0x5100000, Take(1, 1024));
-    EXPECT_EQ(ListedCount(self), 256u);
+    const std::vector<Listed> stuck = ListedFiles(self);
+    ASSERT_EQ(stuck.size(), 256u);
+    // The first file is listed once, and the second one fills the rest.
+    const Listed repeated{.fileId = 3, .dataPointer = 0x5100000, .frames = 1};
+    EXPECT_EQ(stuck[0], turns[0]);
+    for (size_t i = 1; i < stuck.size(); ++i) EXPECT_EQ(stuck[i], repeated) << "entry " << i;
+}
+
+// The headers lie out of order on the disk; the list has them in the order of the chain.
+TEST(DiskFileSystem, TheListFollowsTheChainAndTheChunkOffsets) {
+    Image image;
+    image.PutRecording(0, 4, 0x800, 0x5000000, Take(1, 1024));
+    image.PutFile(0x800, 6, 0xA00, 0x400);  // the next header lies before this one
+    image.PutChunk(0xA00, 6, 0x5100000, Take(2, 1024));
+    // A second chunk with the same file id, 64 bytes after the header, where PutRecording() would
+    // put one. The header points to the other chunk, so this one must not be read.
+    image.PutChunk(0x840, 6, 0x5900000, Take(9, 1024));
+    image.PutRecording(0x400, 5, 0xC00, 0x5200000, Take(3, 1024));
+    image.PutFile(0xC00, 0, 0xC40, 0);  // file id 0 ends the list
+    const std::vector<Listed> expected = {{.fileId = 4, .dataPointer = 0x5000000, .frames = 1},
+                                          {.fileId = 6, .dataPointer = 0x5100000, .frames = 2},
+                                          {.fileId = 5, .dataPointer = 0x5200000, .frames = 3}};
+    EXPECT_EQ(ListedFiles(image), expected);
 }
 
 TEST(DiskFileSystem, AnOffsetOutsideTheMappingStopsTheWalk) {
@@ -130,24 +197,31 @@
     // at 0x200. Both files count; only the step to last + 1 fails.
     image.PutFile(last, 2, 0x200, last + 1);  // its next header would end one byte past the mapping
     image.PutChunk(0x200, 2, 0x5100000, Take(2, 1024));
-    EXPECT_EQ(ListedCount(image), 2u);
+    const Listed first{.fileId = 1, .dataPointer = 0x5000000, .frames = 1};
+    const Listed atTheEnd{.fileId = 2, .dataPointer = 0x5100000, .frames = 2};
+    const std::vector<Listed> both = {first, atTheEnd};
+    EXPECT_EQ(ListedFiles(image), both);
     // A chunk past the end stops it too, and so does an offset whose low 28 bits are outside.
+    // Both images keep their first file.
+    const std::vector<Listed> firstOnly = {first};
     Image chunkOut;
     chunkOut.PutRecording(0, 1, 0x400, 0x5000000, Take(1, 1024));
     // From this offset 119 bytes are left, too few for a chunk, and a file without a readable
     // chunk is not listed.
     chunkOut.PutFile(0x400, 2, diskfs::kImageBytes - 119, 0);
-    EXPECT_EQ(ListedCount(chunkOut), 1u);
+    EXPECT_EQ(ListedFiles(chunkOut), firstOnly);
     Image far;
     far.PutRecording(0, 1, 0x7FFFFFF0, 0x5000000, Take(1, 1024));
-    EXPECT_EQ(ListedCount(far), 1u);
+    EXPECT_EQ(ListedFiles(far), firstOnly);
 }
 
 TEST(DiskFileSystem, OffsetsKeepTheirLow28Bits) {
     Image image;
     image.PutRecording(0, 1, 0xF0000400, 0x5000000, Take(1, 1024));  // next header at 0x400
     image.PutRecording(0x400, 2, 0x800, 0x5100000, Take(2, 1024));
-    EXPECT_EQ(ListedCount(image), 2u);
+    const std::vector<Listed> expected = {{.fileId = 1, .dataPointer = 0x5000000, .frames = 1},
+                                          {.fileId = 2, .dataPointer = 0x5100000, .frames = 2}};
+    EXPECT_EQ(ListedFiles(image), expected);
 }
 
 TEST(DiskFileSystem, AChunkOfAnotherFileStopsTheWalk) {
@@ -158,7 +232,8 @@
     // A well-formed file the walk does not reach: it stops at the mismatch instead of skipping
     // past it, so the count is 1 and not 2.
     image.PutRecording(0x800, 4, 0, 0x5200000, Take(3, 1024));
-    EXPECT_EQ(ListedCount(image), 1u);
+    const std::vector<Listed> expected = {{.fileId = 1, .dataPointer = 0x5000000, .frames = 1}};
+    EXPECT_EQ(ListedFiles(image), expected);
 }
 
 TEST(DiskFileSystem, FileIdWithLowWord0EndsTheList) {
@@ -166,7 +241,8 @@
     image.PutRecording(0, 1, 0x400, 0x5000000, Take(1, 1024));
     // The 64-bit id as a whole is not 0 here, only its low 32 bits are.
     image.PutRecording(0x400, uint64_t{5} << 32, 0x800, 0x5100000, Take(2, 1024));
-    EXPECT_EQ(ListedCount(image), 1u);
+    const std::vector<Listed> expected = {{.fileId = 1, .dataPointer = 0x5000000, .frames = 1}};
+    EXPECT_EQ(ListedFiles(image), expected);
     Image empty;
     empty.PutFile(0, 0, 0x40, 0);
     CGevFS fs;
@@ -187,6 +263,11 @@
     ASSERT_EQ(fs.ListFiles(), 2u);
     EXPECT_FALSE(fs.crcMatches(0));
     EXPECT_TRUE(fs.crcMatches(1));
+    // Only the flag differs: the file with the spoiled CRC has its id and its chunk's data too.
+    const std::vector<Listed> expected = {
+        {.fileId = 1, .dataPointer = 0x5000000, .frames = 1, .crcMatches = false},
+        {.fileId = 2, .dataPointer = 0x5100000, .frames = 2, .crcMatches = true}};
+    EXPECT_EQ(ListedFiles(image), expected);
 }
 
 TEST(DiskFileSystem, AWrongMagicIsNoFileSystem) {
